ReadCurrentValue should give the same number for the same narrow item, whichever container the source uses. Today an enumeration item is read at the width of its type and sign-extended, but a one-value or range container returns its whole 32-bit field unchanged. An INT16 of -1 can therefore come back as 0x0000FFFF from a one-value container and as 0xFFFFFFFF from an enumeration, and stray upper bits in the field end up in the result. Please make one-value and range containers respect 8-bit, 16-bit and boolean item types as enumerations do. 32-bit items and enumeration results must stay as they are.

ReadCurrentValue hands its caller one TW_UINT32, whatever the container type and item type are. For an enumeration, it looks at the item type and reads the item at its own width, so that an INT8 or INT16 is sign-extended and a UINT8, UINT16 or TWTY_BOOL is zero-extended. For TWON_ONEVALUE and TWON_RANGE, it checks only that the block is large enough and that the type is not above TWTY_BOOL, and then copies the 32-bit field Item or CurrentValue as it stands. The item type decides whether the value is accepted, but it has no influence on the number that comes out.

The cause is that Item and CurrentValue are four bytes wide even when the item type is narrower. A source with an INT16 of -1 may store it sign-extended as 0xFFFFFFFF, or it may store only the 16-bit pattern as 0x0000FFFF. Both are plausible ways to fill the field, and the item type says that both mean -1. A source may also write a 16-bit value into a field that it never cleared, which leaves unrelated bits in the upper half.

Two examples show the effect. A one-value container of type TWTY_INT16 with Item 0x0000FFFF gives 0x0000FFFF today, which is 65535 to anyone who treats the result as a 32-bit integer, while an enumeration whose current item has the same 16 bits gives 0xFFFFFFFF. With the new lines, both give 0xFFFFFFFF. A range of type TWTY_UINT16 with CurrentValue 0xABCD0002 gives 0xABCD0002 today and gives 0x00000002 afterwards.

I want one rule for what a narrow item becomes, so I put it in a helper, WidenItem, which takes the item type and a raw 32-bit value. It cuts the value down to the width of the type and extends it again, with the sign for TWTY_INT8 and TWTY_INT16 and with zeros for TWTY_UINT8, TWTY_UINT16 and TWTY_BOOL. Any other type passes through untouched, and within ReadCurrentValue that means TWTY_INT32 and TWTY_UINT32, because higher type numbers are rejected earlier.

The obvious alternative is to point the enumeration's existing switch at the address of Item or CurrentValue, since it already reads one or two bytes from memory. I decide against that because these fields are declared as 32-bit integers, so the number sits in their low bits, and those are the first bytes only on a little-endian machine. Reading the full field and then narrowing the number is correct for a source that assigns to the field, regardless of byte order. On little-endian machines the two approaches give the same result.

Enumeration items are different, because they are packed at their own width and reading four bytes for a narrow one would run into the next item or past the end of the block. ReadItem therefore picks the read width from itemTypeSize, reads exactly one or two bytes for the narrow types, and passes the result to WidenItem. That replaces the switch in the enumeration case without changing its results: a TW_INT16 read and sign-extended is the same number as a TW_UINT16 read, cast to TW_INT16 and sign-extended. The comment about sign extension moves to WidenItem, where the rule now lives.

The checks in front of the reads keep their meaning. A one-value block must still hold a full TW_ONEVALUE and a range block a full TW_RANGE, even for an 8-bit item, because the field is read at its full width first. The item type limit stays at TWTY_BOOL, and the ReadResult values come out under the same conditions as before. Only the number written through value can differ, and only when the upper bits of the field do not already match the item type.

For booleans, a TWTY_BOOL field is now judged by its low 16 bits. A field of 0x00000001 still gives 1. A field of 0xFFFFFFFF gives 0x0000FFFF, which is still nonzero, and this matches what an enumeration of booleans does with the same bits. A field whose low half is zero but whose upper half is not now gives 0, which I consider right because a boolean item is only 16 bits wide.

The application command code calls ReadCurrentValue with the record's ConType and passes the result on through its own value pointer. Code behind it that casts a 16-bit item to a 16-bit type gets the same number as before. A comparison of a signed 16-bit value with 0xFFFF would behave differently now, so that still has to be checked, although such code would probably already disagree with an enumeration of the same items.

A test should pin one-value and range containers with TWTY_INT16 and the field 0x0000FFFF, expecting 0xFFFFFFFF, and the same field with TWTY_UINT16, expecting 0x0000FFFF. It should also cover a TWTY_INT8 field of 0x00000080, expecting 0xFFFFFF80, a narrow unsigned item with stray upper bits, and a TWTY_UINT32 field such as 0xABCD0002 that must come back whole. Enumeration cases for each narrow type are worth having too, since their reads now go through ReadItem.

@@ -1,9 +1,11 @@
 /*
  * Reads integers and list elements out of raw TWAIN containers. ReadCurrentValue picks the layout
  * by container type, checks block size and item type, and then copies the value out; for an
- * enumeration it takes the current index and lets EnumerationElement find the item. That function
- * relies on itemTypeSize for the item width and treats width 0 as unreadable. No state is kept and
- * no memory is locked or freed here, so the caller must keep the block valid during the call.
+ * enumeration it takes the current index and lets EnumerationElement find the item. All three
+ * layouts give the value at the width of its item type, extended to 32 bits by WidenItem.
+ * EnumerationElement relies on itemTypeSize for the item width and treats width 0 as unreadable. No
+ * state is kept and no memory is locked or freed here, so the caller must keep the block valid
+ * during the call.
  */
 #include "cap_containers.h"
 
@@ -21,6 +23,30 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Cuts raw down to the width of its item type and extends it to 32 bits again. Signed items are
+// sign-extended: an INT16 of -1 gives 0xFFFFFFFF, whether raw is 0x0000FFFF or 0xFFFFFFFF, while a
+// UINT16 with the same low bits gives 0x0000FFFF. 32-bit items pass unchanged.
+TW_UINT32 WidenItem(TW_UINT16 type, TW_UINT32 raw) {
+  switch (type) {
+    case TWTY_INT8: return static_cast<TW_UINT32>(static_cast<TW_INT32>(static_cast<TW_INT8>(raw)));
+    case TWTY_INT16: return static_cast<TW_UINT32>(static_cast<TW_INT32>(static_cast<TW_INT16>(raw)));
+    case TWTY_UINT8: return static_cast<TW_UINT8>(raw);
+    case TWTY_UINT16:
+    case TWTY_BOOL: return static_cast<TW_UINT16>(raw);
+    default: return raw;
+  }
+}
+
+// Reads one packed list item of an integer type or TWTY_BOOL. It touches only the item's own bytes,
+// because a narrow item may be the last thing in the block.
+TW_UINT32 ReadItem(TW_UINT16 type, const uint8_t* item) {
+  switch (itemTypeSize(type)) {
+    case 1: return WidenItem(type, Read<TW_UINT8>(item));
+    case 2: return WidenItem(type, Read<TW_UINT16>(item));
+    default: return WidenItem(type, Read<TW_UINT32>(item));
+  }
 }
 
 }  // namespace
@@ -67,11 +93,13 @@
       // The integer types and TWTY_BOOL have the lowest type numbers, so this one comparison turns
       // away fixed-point numbers, frames, strings and handles.
       if (!Fits(size, sizeof(TW_ONEVALUE)) || Read<TW_UINT16>(data) > TWTY_BOOL) return ReadResult::kNoValue;
-      *value = Read<TW_UINT32>(data + offsetof(TW_ONEVALUE, Item));
+      // The field has 32 bits even for a narrower item, and sources differ in what they leave in
+      // the upper ones, so only the bits of the item type count. The same holds for a range.
+      *value = WidenItem(Read<TW_UINT16>(data), Read<TW_UINT32>(data + offsetof(TW_ONEVALUE, Item)));
       return ReadResult::kValue;
     case TWON_RANGE:
       if (!Fits(size, sizeof(TW_RANGE)) || Read<TW_UINT16>(data) > TWTY_BOOL) return ReadResult::kNoValue;
-      *value = Read<TW_UINT32>(data + offsetof(TW_RANGE, CurrentValue));
+      *value = WidenItem(Read<TW_UINT16>(data), Read<TW_UINT32>(data + offsetof(TW_RANGE, CurrentValue)));
       return ReadResult::kValue;
     case TWON_ENUMERATION: {
       if (!Fits(size, offsetof(TW_ENUMERATION, ItemList))) return ReadResult::kNoValue;
@@ -82,16 +110,7 @@
       // The type was checked above and has a width, so null here means that the index is not below
       // NumItems or that the item lies past the block.
       if (!item) return ReadResult::kIndexOutsideList;
-      switch (type) {
-        // Signed items are sign-extended: an INT16 of -1 gives 0xFFFFFFFF, while a UINT16 with the
-        // same bits gives 0x0000FFFF.
-        case TWTY_INT8: *value = static_cast<TW_UINT32>(static_cast<TW_INT32>(Read<TW_INT8>(item))); break;
-        case TWTY_INT16: *value = static_cast<TW_UINT32>(static_cast<TW_INT32>(Read<TW_INT16>(item))); break;
-        case TWTY_UINT8: *value = Read<TW_UINT8>(item); break;
-        case TWTY_UINT16:
-        case TWTY_BOOL: *value = Read<TW_UINT16>(item); break;
-        default: *value = Read<TW_UINT32>(item); break;
-      }
+      *value = ReadItem(type, item);
       return ReadResult::kValue;
     }
     default:
